The truth table gives a movie at most one peculiarity beyond its encoding settings: a clip is coded as fields, or has sound, or is turned, or has pixels that aren't square. Real files often have two of these at once, such as interlaced camera footage with sound, and no clip checks such a pair. Please make it possible for a clip to carry several of them, and add clips that pair fields, sound, a header in front, rotation, pixel aspect, late start and variable rate. The existing clips must stay exactly as they are.

Each Row ends in two function fields: make, which makes the file, and adjust, which runs last in clipOf and may override what was copied from the row. The field adjust is a single std::function taking a MovieSpec&. A row therefore has room for one step, and the steps I find beside it, such as fields() and heard(), are each written for one property.

The consequence shows in the rows themselves. H264SoundMkv and H264SoundTs pass heard() and nothing else. The ProRes row just before ProRes422Rate60 passes fields() and nothing else. The last MPEG-2 row in cutAndTurned passes only aspect(16, 15). Each property is tested alone, and a mistake that appears only when two of them meet has no clip that would catch it.

Such mistakes are plausible. An interlaced stream with a sound track makes the reader sort out which packets belong to the picture while it also deals with fields. A turned picture whose pixels aren't square has a shown shape that depends on two pieces of metadata. A late first frame and a rotation probably both go through the track header in an mp4. These are ordinary files, not exotic ones.

For a concrete case, take an H.264 mov at 25 frames a second with size 256 by 160. With fields() as its adjust, spec.interlaced becomes true, but spec.sound stays at the false that MovieSpec starts with. With heard() instead, the movie gets its sound and a timecode, but interlaced stays false. Today I have to choose one of the two.

The smallest remedy is a function that takes a list of steps and returns one step that runs them in turn. I call it together(). For the same mov, together({fields(), heard()}) leaves interlaced true and also gives the movie sound and the timecode. Its return type is the type that adjust already has, so neither Row nor clipOf needs a new field or a new branch.

I consider turning adjust into a vector of steps. That would make clipOf loop, and every row that passes a bare step today would need another pair of braces. Rows are positional and many already spell out all their fields, so this would touch a lot of lines that have nothing to gain. A joining function leaves them alone.

The other obvious way is a lambda in the row, or a named step for each pair, such as one for fields with sound. The lambda repeats assignments that fields() and its neighbours already hold, and it would have to repeat the container condition for the timecode too. Named pairs multiply with every property. Composition reuses the steps as they stand.

Lifetime needs a little care. The braces at the call build a temporary vector, and the returned function runs only later, when clipOf calls it. The lambda therefore has to own the steps. Capturing with [=] copies the vector even though the parameter is a const reference, and it is the capture style that the steps with parameters, such as aspect(), already use.

Order is the other point to settle. The steps run as listed, so where two of them set the same field the later one decides. None of the pairs I plan should depend on that: fields, sound, aspect, rotation, muxer options and ticks are separate members of MovieSpec. I still state the rule in the comment, because a later row may combine steps that do overlap.

For the rows I stay close to what the table already covers, since each new clip has to pass with the program as it stands. In h264() I add fields with sound in mov and in ts, a header in front with sound in mp4, and fields with pixel aspect in mkv. otherCodecs() gets MPEG-2 4:2:2 fields with sound in mxf, and eachPictureForItself() gets ProRes fields with sound in mov.

In cutAndTurned() I add a late start that is turned by 270 degrees, a variable rate with pixel aspect, a quarter turn with sound, and a half turn with pixel aspect. I choose the half turn for the last one on purpose. With a quarter turn the expected shape would depend on whether the aspect belongs to the coded or to the shown picture, and I don't want a new clip to settle that question by accident.

For the aspect rows I use aspect(2, 1), because it keeps the arithmetic whole. The mkv clip of 256 by 160 should be shown as 512 by 160, and the one of 192 by 160 as 384 by 160. A ratio such as 64 to 45 would bring rounding into a clip that is meant to test the combination. The exact shape comes from the making step, so that part is my inference.

clips() feeds both FrameTruthTest and PlaybackTruthTest through ValuesIn, so the ten new rows become ten more cases in each of them, and both suites take somewhat longer. Nothing changes for the callers otherwise: the signature stays, and the existing rows keep their names, values and relative order. The new names have to be unique, since a clip's name is also the base of its file name.

No separate test of together() seems necessary, because the clips exercise it. What they should pin down is that every frame still shows its own number at its own time when both properties are present, and that the shape is right where aspect or rotation is involved. The header describes the table as covering oddities without their whole product, so I keep to ten chosen pairs and don't cross everything with everything. The comment on adjust should also mention the joining, since that is where someone writing a row will look.

@@ -48,7 +48,8 @@
     QSize size{256, 144};
     // The step that makes the file; asEncoded() unless a row brings another.
     Making make = asEncoded();
-    // Runs last in clipOf, so it sees and can override every field copied from the row.
+    // Runs last in clipOf, so it sees and can override every field copied from the row. It is a
+    // single step; a row that needs several joins them with together().
     std::function<void(MovieSpec&)> adjust = {};
 };
 
@@ -88,6 +89,15 @@
 }
 std::function<void(MovieSpec&)> fields() {
     return [](MovieSpec& spec) { spec.interlaced = true; };
+}
+/// Several steps as one, for a clip with more than one oddity.
+std::function<void(MovieSpec&)> together(const std::vector<std::function<void(MovieSpec&)>>& steps) {
+    // The steps run in the order given, so where two set the same field the later one decides. For
+    // example, together({fields(), heard()}) gives an interlaced movie with sound.
+    return [=](MovieSpec& spec) {
+        for (const std::function<void(MovieSpec&)>& step : steps)
+            step(spec);
+    };
 }
 /// With sound in between, and a timecode where the container has one.
 std::function<void(MovieSpec&)> heard() {
@@ -245,6 +255,54 @@
          heard()},
         {"H264SoundMkv", "mkv", x, film, 12, 2, {}, 72, "yuv420p", {256, 144}, asEncoded(), heard()},
         {"H264SoundTs", "ts", x, r25, 12, 2, {}, 72, "yuv420p", {256, 144}, asEncoded(), heard()},
+        {"H264FieldsSoundMov",
+         "mov",
+         x,
+         r25,
+         12,
+         2,
+         {},
+         72,
+         "yuv420p",
+         {256, 160},
+         asEncoded(),
+         together({fields(), heard()})},
+        {"H264FieldsSoundTs",
+         "ts",
+         x,
+         r25,
+         12,
+         2,
+         {},
+         72,
+         "yuv420p",
+         {256, 160},
+         asEncoded(),
+         together({fields(), heard()})},
+        {"H264HeaderInFrontSound",
+         "mp4",
+         x,
+         film,
+         12,
+         2,
+         {},
+         72,
+         "yuv420p",
+         {256, 144},
+         asEncoded(),
+         together({muxed("movflags", "faststart"), heard()})},
+        {"H264FieldsPixelAspectMkv",
+         "mkv",
+         x,
+         r25,
+         12,
+         2,
+         {},
+         72,
+         "yuv420p",
+         {256, 160},
+         asEncoded(),
+         together({fields(), aspect(2, 1)})},
         {"H264OddSize444", "mov", x, r24, 12, 2, {}, 72, "yuv444p", {321, 183}},
         {"H264SizeCropped", "mkv", x, film, 12, 2, {}, 72, "yuv420p", {322, 182}},
     };
@@ -299,6 +357,18 @@
          {256, 144},
          asEncoded(),
          heard()},
+        {"Mpeg2FieldsSoundMxf",
+         "mxf",
+         "mpeg2video",
+         r25,
+         12,
+         2,
+         {},
+         72,
+         "yuv422p",
+         {256, 160},
+         asEncoded(),
+         together({fields(), heard()})},
         {"Mpeg4SoundAvi", "avi", "mpeg4", r30, 12, 2, {}, 72, "yuv420p", {256, 144}, asEncoded(), heard()},
         {"Mpeg2Mov", "mov", "mpeg2video", film, 12, 2},
         {"Mpeg2Mkv", "mkv", "mpeg2video", r60, 15, 2},
@@ -337,6 +407,18 @@
          {256, 144},
          asEncoded(),
          fields()},
+        {"ProRes422FieldsSound",
+         "mov",
+         "prores_ks",
+         r25,
+         1,
+         0,
+         {},
+         48,
+         "yuv422p10le",
+         {256, 144},
+         asEncoded(),
+         together({fields(), heard()})},
         {"ProRes422Rate60", "mov", "prores_ks", r60, 1, 0, {}, 60, "yuv422p10le"},
         {"ProRes422Mxf", "mxf", "prores_ks", r24, 1, 0, {}, 48, "yuv422p10le"},
         {"ProRes422Mkv", "mkv", "prores_ks", r25, 1, 0, {}, 48, "yuv422p10le"},
@@ -455,6 +537,30 @@
          varied()},
         {"VariableRateWebm", "webm", "libvpx-vp9", r24, 24, 0, fastVpx, 60, "yuv420p", usual, asEncoded(),
          varied()},
+        {"VariableRatePixelAspectMkv",
+         "mkv",
+         x,
+         r24,
+         12,
+         2,
+         {},
+         72,
+         "yuv420p",
+         {192, 160},
+         asEncoded(),
+         together({varied(), aspect(2, 1)})},
+        {"LateStartTurned270Mp4",
+         "mp4",
+         x,
+         r25,
+         12,
+         2,
+         {},
+         60,
+         "yuv420p",
+         {320, 180},
+         asEncoded(),
+         together({late(50), turned(270)})},
         {"Turned90", "mov", x, r24, 12, 2, {}, 48, "yuv420p", {320, 180}, asEncoded(), turned(90)},
         {"Turned180", "mp4", x, r30, 12, 2, {}, 48, "yuv420p", {320, 180}, asEncoded(), turned(180)},
         {"Turned270",
@@ -495,6 +601,30 @@
          {240, 192},
          asEncoded(),
          aspect(16, 15)},
+        {"Turned90SoundMov",
+         "mov",
+         x,
+         r25,
+         12,
+         2,
+         {},
+         48,
+         "yuv420p",
+         {320, 180},
+         asEncoded(),
+         together({turned(90), heard()})},
+        {"Turned180PixelAspectMov",
+         "mov",
+         x,
+         r24,
+         12,
+         2,
+         {},
+         48,
+         "yuv420p",
+         {192, 160},
+         asEncoded(),
+         together({turned(180), aspect(2, 1)})},
     };
 }
 
